Each migration step writes a row to schema_version with an applied_at column, but that column is always 0, so an operator cannot tell when a store was upgraded. When a step is applied, its row should hold the actual time, in whole seconds since the Unix epoch. Rows already stored with 0 stay as they are, because their real time is unknown.

When a step has run its statements, migrate() inserts a row into schema_version with two bound values: migration.version and the literal int64_t{0}. The second value goes into applied_at. The column name promises a time, yet no clock is read for it, so the stored value says nothing about when the step ran. Nothing fails, which makes this easy to miss until somebody needs to match a schema change with other events on the server.

For a step with version 2, the present insert stores the row (2, 0), whatever the date is. If the server's clock stands at midnight UTC on 1 January 2025, the new insert stores (2, 1735689600). If the same step runs one minute later, the row is (2, 1735689660). The version value is bound exactly as before, so storedVersion(), which takes the version from the first row of its query, gets the same number as today. Only applied_at differs, and a caller of migrate() sees no difference in the returned version.

I take the time from std::chrono::system_clock rather than from SQL. SQLite and PostgreSQL spell the current epoch time differently, so an SQL expression would need a branch on the dialect, while a bound integer works for both. The insert moves into a small helper, recordVersion(), next to storedVersion(), so the code that reads the table and the code that writes it sit together. The helper reads the clock at the moment of the insert, not once at the start of migrate(). A server that has waited for another one therefore records when its own step was applied, not when the process began. The insert stays at the same point in the same transaction, so the time is committed or rolled back together with the tables.

The unit needs a decision, because a bare BIGINT does not reveal it. I choose whole seconds and say so in a comment beside the helper. The timestamps in the other tables are probably written by the service with its own clock, and it still has to be checked that they use the same unit; if they do not, the comment at least prevents a wrong comparison. Rows that already hold 0 are left alone. Filling them with the time of the next start would replace an obviously empty value with a plausible but false one, so the comment explains what 0 means.

A test should note the time in whole seconds before and after migrating a fresh store, then check that every applied_at lies between the two, bounds included. Exact equality with a single clock reading would fail whenever a second boundary falls in between. The existing test already expects a second start to change nothing, and it could also compare applied_at before and after that start. The assertions on the returned and stored version need no change.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <string>
 
 namespace zs::backend {
@@ -95,6 +96,20 @@
     return rows.empty() ? 0 : static_cast<int>(rows[0].integer(0));
 }
 
+// Whole seconds since the Unix epoch, by this server's clock. Read here rather than in SQL, as
+// the two dialects spell the current time differently.
+int64_t unixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Notes that a step has been applied, and when. An applied_at of 0 comes from a build that did
+// not record the time; such rows are left alone, since the real time is not known.
+void recordVersion(SqlTransaction& tx, int version) {
+    tx.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)",
+               {int64_t{version}, unixSeconds()});
+}
+
 }  // namespace
 
 int Schema::currentVersion() { return migrations().back().version; }
@@ -125,8 +140,7 @@
                 for (const char* statement : migration.postgresOnly) tx.execute(statement);
             // Goes in the same transaction as the statements, so the tables and the recorded
             // version are committed together.
-            tx.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)",
-                       {int64_t{migration.version}, int64_t{0}});
+            recordVersion(tx, migration.version);
             version = migration.version;
             applied = true;
         });
